WatchOptions::parse lets through values that the simulated watch cannot honour, and a rejected text still changes the options. "vanish=true" quietly means no vanishing, "firmware=130" passes but reports itself as version 30, and negative watch counts or firmware numbers are accepted. A test set up this way checks something other than what its text says.

Accept vanish as 0 or 1, firmware as 0 to 99, and a watch count of zero or more. Report anything else for these keys as a bad option, with the existing message. When parsing fails, the caller's options should stay exactly as they were.

WatchOptions::parse is meant to return false with a reason for a malformed text, and its main source is the LOGBRIDGE_SIM_WATCH_OPTIONS environment variable, which somebody types by hand. That makes it the only place where a typing mistake can be caught before the simulated watch starts behaving differently from what the person expects. At present it catches unknown keys and numbers that do not convert, but several wrong values get past it.

The vanish key is the clearest case. The present line assigns the result of comparing value with "1", and ok stays true whatever the value is. With "vanish=true" or "vanish=yes", parse returns true and sets vanishes to false, so a run intended to exercise a disappearing watch silently exercises a well-behaved one. The comment above the loop describes this, but it does not fit a function that promises to refuse malformed text. I want "1" to mean on, "0" to mean off, and any other value to fail.

The firmware key has a range problem. It takes whatever toInt yields, while versionText formats the number modulo 100 into two digits. "firmware=130" therefore parses and produces "M255V30", exactly the text that 30 gives. A negative number is worse, because the remainder keeps its sign: -5 gives "M255V-5", and -25 gives "M255V-25", which is eight characters where the comment in versionText counts on seven. Two digits can express 0 to 99, so that is the range parse should accept.

The watches key also goes straight through toInt, so "watches=-1" is accepted as a count. I refuse negative counts but keep 0, since a bus with no watch on it is a sensible thing to simulate and the present code accepts it. I see no natural upper limit for the count in these lines, so I pass the largest int as the bound instead of inventing one.

The second half of the problem is what a failure leaves behind. Each key writes directly into options, so with "watches=2;firmware=x" the caller gets false but finds watches changed to 2. It also finds firmware set to 0, because toInt returns 0 when it fails and that result is assigned before ok is checked. A caller that reports the error and carries on with its defaults would then be running with neither the defaults nor the requested options.

I solve this by reading into a local copy named parsed, which starts from *options and is assigned back just before the final return true. Starting from the caller's values rather than from a fresh WatchOptions matters, because keys that the text does not mention must keep what the caller already had, as they do now. The alternative is to make each key careful about its own writes, but that cannot undo an earlier pair that was valid. The copy also covers the command sets: parseCommands receives a pointer to a set and probably fills it as it goes, so a bad number late in a list would otherwise leave the earlier ones in the caller's set.

For the values I add two small helpers beside parseCommands, in the same shape: text in, result through a pointer, bool for success. parseNumber takes the highest allowed value and refuses text that is not a number, anything below 0 and anything above that bound. parseSwitch accepts just "0" and "1". Clamping the firmware number would be shorter, but it would again replace what was written with something else without telling anyone, which is the very fault I am removing.

I leave the modulo in versionText alone. WatchOptions is a plain struct with public members, so code can set firmware without going through parse, and a number such as 125 set that way should still give "M255V25". Only the comment there needs attention, so that it says which range comes from parse and why the modulo remains. The comment above the loop in parse has to change as well, since both its remark about kept values and its remark about vanish become false.

Taking "watches=2;firmware=130" as an example, the present lines return true with watches at 2 and firmware at 130, and the version text ends in 30. With the new lines, parse returns false, the error reads bad watch option "firmware=130", and both members keep their former values. The text "watches=2;firmware=25;vanish=1" gives the same options before and after, because each value lies inside its range.

A test should pin the borders: firmware 0 and 99 pass while -1 and 100 fail, watches 0 passes while -1 fails, and vanish accepts "0" and "1" but neither "true" nor an empty value. It should also start from options with unusual values, parse a text whose last pair is bad, and compare every member afterwards, including the command sets. A text that sets just one key is worth checking too, because it shows that the other members survive a successful parse.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QtEndian>
+
+#include <limits>
 
 namespace Sim {
 
@@ -16,6 +18,8 @@
 constexpr int PayloadOffset = 9;
 constexpr int VersionOffset = 25;
 constexpr int SettingsSize = 1502;
+// The version text has room for two digits.
+constexpr int HighestFirmware = 99;
 
 // Adds each comma-separated hex number to commands. Empty parts are skipped, so an empty value
 // adds nothing and passes. Any part that is not hex, or lies outside 0 to 0xFF, fails, and the
@@ -32,6 +36,28 @@
     return true;
 }
 
+// Reads a decimal number from 0 to highest. Any other text fails and leaves number as it was.
+bool parseNumber(const QString &text, int highest, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads "1" as on and "0" as off. Any other text, an empty one included, fails and leaves on as
+// it was.
+bool parseSwitch(const QString &text, bool *on)
+{
+    const bool isOn = text == QLatin1String("1");
+    if (!isOn && text != QLatin1String("0"))
+        return false;
+    *on = isOn;
+    return true;
+}
+
 void put16(QByteArray &record, int offset, quint16 value)
 {
     char bytes[2];
@@ -55,25 +81,27 @@
 
 bool WatchOptions::parse(const QString &text, WatchOptions *options, QString *error)
 {
-    // Pairs split at ';', with the key before the first '=' and the value after it. When a later
-    // pair fails, options keep whatever earlier pairs set. Repeated command keys add to the same
-    // set, and a vanish value other than "1" turns vanishing off instead of failing.
+    // Pairs split at ';', with the key before the first '=' and the value after it. They are read
+    // into a copy that starts from options, so keys that the text leaves out keep their values,
+    // and a text that fails at any pair leaves options as they were. Repeated command keys add to
+    // the same set; for the other keys the last pair counts.
+    WatchOptions parsed = *options;
     for (const QString &pair : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = pair.section(QLatin1Char('='), 1).trimmed();
         bool ok = true;
         if (key == QLatin1String("watches"))
-            options->watches = value.toInt(&ok);
+            ok = parseNumber(value, std::numeric_limits<int>::max(), &parsed.watches);
         else if (key == QLatin1String("firmware"))
-            options->firmware = value.toInt(&ok);
+            ok = parseNumber(value, HighestFirmware, &parsed.firmware);
         else if (key == QLatin1String("refuse"))
-            ok = parseCommands(value, &options->refused);
+            ok = parseCommands(value, &parsed.refused);
         else if (key == QLatin1String("silent"))
-            ok = parseCommands(value, &options->silent);
+            ok = parseCommands(value, &parsed.silent);
         else if (key == QLatin1String("short"))
-            ok = parseCommands(value, &options->shortAnswer);
+            ok = parseCommands(value, &parsed.shortAnswer);
         else if (key == QLatin1String("vanish"))
-            options->vanishes = value == QLatin1String("1");
+            ok = parseSwitch(value, &parsed.vanishes);
         else
             ok = false;
         if (!ok) {
@@ -81,6 +109,7 @@
             return false;
         }
     }
+    *options = parsed;
     return true;
 }
 
@@ -201,8 +230,9 @@
 
 QString SimulatedWatch::versionText() const
 {
-    // Uses the firmware number modulo 100 as two zero-padded digits: 5 gives "M255V05" and 125
-    // gives "M255V25", seven characters to match the seven bytes replaced in the answer.
+    // Writes the firmware number as two zero-padded digits: 5 gives "M255V05", seven characters to
+    // match the seven bytes replaced in the answer. WatchOptions::parse accepts 0 to 99; the
+    // modulo is for a larger number set directly in the options, where 125 gives "M255V25".
     return QStringLiteral("M255V%1").arg(m_options.firmware % 100, 2, 10, QLatin1Char('0'));
 }
 
